The default name of the automatic backup copy is built from the process id alone. Process ids are reused, so a new instance can get the id of one that crashed and then treat the crashed instance's copy as its own: the copy is not offered for recovery, and the next backup overwrites it. An instance that uses the default name should leave such a leftover copy alone and back up under a different name in the same folder, staying with that name while it runs. When nothing is in the way, the default name should remain as it is today.

When no explicit name is set, autoSaveName returns the folder plus "/autosave-", the process id and CaseFile::FileExtension. The comment there gives the reason: the process id keeps instances running side by side apart. That holds for processes alive at the same time on one machine, but it says nothing about processes that have already ended. The operating system hands ids out again, certainly after a restart, and a crashed instance leaves its copy behind under the old id.

Suppose an instance with id 4711 crashes and leaves autosave-4711.quon, and a later instance also gets id 4711. Under the present lines autoSaveName returns exactly that path. In recoverableCopies the comparison of fi.absoluteFilePath() with own is then true, so the loop skips the file and the user is never told about it. The case file code saves its backup straight to autoSaveName(), so the first backup replaces the old data. Even without a backup, cleanUp deletes the copy under that name. The one file that auto-save exists to preserve is lost without any message.

Listing the own name in recoverableCopies as well would not be enough, because the next write would still go to the same path. Renaming the leftover file would touch data that belongs to a crashed instance, and its lock would have to move with it. The simplest safe course is for the new instance to step aside: if the plain name is taken, it tries the same name with -2, then -3, and so on. In the example it gets autosave-4711-2.quon, and autosave-4711.quon stays as it is. With no leftover the result is still autosave-4711.quon, character for character what the present expression gives.

The choice must be made once and then remembered. After the first backup the instance's own file exists, so a fresh check on every call would find the name taken by itself and move on to the next number. A save to autoSaveName() followed by noteWritten would then lock a different path from the one just written. I therefore store the chosen name in State and return the stored value from then on.

I key the stored names by the unnumbered stem, which contains the folder and the process id, in a small QHash. The default folder comes from autoSaveFolder, which probably depends on application settings that can change early in a run or inside a test program. A single stored path would keep pointing to the old folder after such a change. A single stem with its name would handle the first change, but on a return to the earlier folder it would mistake the instance's own copy for a leftover. The map covers both cases for very little code.

A name counts as taken if a copy exists there, whatever the state of its lock. It also counts as taken if only a lock file exists and that lock cannot be acquired, because noteWritten could then probably not protect the copy. A lock file without a copy whose lock can be acquired does not block the name, so the plain name is still used in that case. I test for the lock file before trying the lock. In a folder that does not exist yet tryLock would fail for every candidate, and the loop would never end. With the existence test first, the first candidate in a missing folder is accepted at once, and otherwise the loop stops at the latest at the first number with neither a copy nor a lock file.

Trying a lock and releasing it again is what recoverableCopies already does inline with probe. The name choice needs the same test with the same stale time of zero, so I move it into a helper, canTakeLock, and call it from both places. The loop keeps its behaviour: a copy whose lock cannot be taken is skipped, and any other copy is appended to the result. The remark that the probe reserves nothing moves into the helper with the code it describes.

There is one limit to when the leftover is offered. If its lock file also survived, it records process id 4711, which is now the id of the running instance. QLockFile probably regards that lock as held by a live process, so this instance may not list the copy. It stays on disk, though, and an instance with another id can list it after this one has ended. I do not want to delete a lock merely because it carries our own id, since the same process may hold it through another QLockFile object.

Callers need no changes. An explicit name set through setAutoSaveName is still returned before the default is considered, so it is never numbered. The visible difference is that the default may carry a number, and that isAutoSaveName should then answer false for the leftover copy, which is right because it is not ours. The numbered name still ends in CaseFile::FileExtension, so it should match the listing that recoverableCopies goes through.

A test should place a file at the plain default path before the first call to autoSaveName, then check that the answer ends in -2 before the extension and that the file's content survives a backup and cleanUp. It should also check that the name stays the same after the instance's own copy has been written, and that an empty or missing folder gives the unnumbered name. With no lock file beside the leftover, recoverableCopies should list it.

@@ -4,6 +4,9 @@
  * records the time that isDue measures from; cleanUp deletes the copy and gives the lock up.
  * recoverableCopies lists other copies in the same folder whose lock can be taken, which means no
  * running instance holds them.
+ * The default name of the copy carries the process id. Ids are reused, so a default name that an
+ * ended process still occupies is passed over for a numbered one. Its copy is then neither
+ * overwritten nor deleted here and remains for recovery.
  */
 #include "autosavestore.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -28,6 +32,8 @@
     QDateTime lastWritten;
     std::unique_ptr<QLockFile> guard;
     bool inRecover = false;
+    // The default names chosen so far, by their unnumbered stem (folder and process id).
+    QHash<QString, QString> defaultNames;
 };
 
 State& state()
@@ -39,6 +45,42 @@
 QString lockOf(const QString& copy)
 {
     return copy + QLatin1String(CaseFile::LockSuffix);
+}
+
+// Whether the copy's lock can be taken, which means no running instance holds it. This only tests
+// and reserves nothing, so another instance may get the same answer.
+bool canTakeLock(const QString& copy)
+{
+    QLockFile probe(lockOf(copy));
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0))
+        return false;
+    probe.unlock();
+    return true;
+}
+
+// Whether a copy, or a lock that cannot be taken, already stands under this name. The lock is only
+// tried when its file exists: in a missing folder it could not be taken under any name.
+bool isTaken(const QString& copy)
+{
+    return QFileInfo::exists(copy) || (QFileInfo::exists(lockOf(copy)) && !canTakeLock(copy));
+}
+
+// The default name in the folder: the plain one, or the first numbered one when that is taken.
+// Chosen once and then kept, since this instance's own copy soon occupies the name.
+QString defaultNameIn(const QString& folder)
+{
+    State& s = state();
+    const QString stem = folder + QStringLiteral("/autosave-%1").arg(QCoreApplication::applicationPid());
+    QString name = s.defaultNames.value(stem);
+    if (name.isEmpty()) {
+        const QString extension = QLatin1String(CaseFile::FileExtension);
+        name = stem + extension;
+        for (int n = 2; isTaken(name); ++n)
+            name = stem + QStringLiteral("-%1").arg(n) + extension;
+        s.defaultNames.insert(stem, name);
+    }
+    return name;
 }
 
 } // namespace
@@ -56,10 +98,9 @@
     const State& s = state();
     if (!s.name.isEmpty())
         return s.name;
-    // The process id keeps the default names of instances running side by side apart.
-    return autoSaveFolder() + QStringLiteral("/autosave-%1%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QLatin1String(CaseFile::FileExtension));
+    // The process id keeps the default names of instances running side by side apart; a number is
+    // added when an earlier process with the same id left its copy behind.
+    return defaultNameIn(autoSaveFolder());
 }
 
 void AutoSaveStore::setAutoSaveName(const QString& path)
@@ -132,12 +173,8 @@
     for (const QFileInfo& fi : entries) {
         if (fi.absoluteFilePath() == own)
             continue;
-        QLockFile probe(lockOf(fi.absoluteFilePath()));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
+        if (!canTakeLock(fi.absoluteFilePath()))
             continue; // its instance still runs
-        // The probe only tests and reserves nothing, so another instance may find the same copy.
-        probe.unlock();
         result << fi.absoluteFilePath();
     }
     return result;
